The anymap reader takes P1 to P6 only, so a P7 (PAM) file, the one anymap kind that can carry transparency, is not recognised as a picture. Please read P7 files too. Grey and colour pictures, with or without alpha, should decode at any maximum up to 65535, and transparent pixels should appear over white. A tuple type that is neither grey nor colour should be reported as unsupported, and a faulty header as a broken picture. A file starting "P7" without a newline straight after it should stay unrecognised. P1 to P6 must decode as they do now.

`IsPnm` is the gate for this reader, and it accepts a file only when its second byte lies between '1' and '6'. A PAM file starts with "P7", so the test returns false. Callers most likely then report that the file is not a picture at all. That is a pity, because P7 is the only kind in the family with an alpha channel, and its binary samples have the same layout as those of P5 and P6.

Widening the digit range is not enough, because the header is different. `ParseHeader` takes bare numbers in a fixed order: width, height and, except for bitmaps, the maximum. A P7 header is a series of keyword lines (WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE) in any order, closed by ENDHDR. Given such a header, the present code would meet the letter W where `Number` wants a digit, and fail with `kBadHeader`.

The samples, on the other hand, need very little. `BinaryRow` already loops over `hd.channels`, joins two-byte samples with the high byte first and rejects a value above the maximum. So I keep one decoder with one `Header`, and add only a second way of filling that `Header`. A separate PAM decoder would repeat the size check and the row loop, and a new entry in the table of formats would involve other files for what is really one more member of the same family.

For the header I work by line instead of by token. A token reader would be shorter, because `SkipFiller` already crosses line ends, but a TUPLTYPE line with no value would then swallow the next keyword as its value. Taking one line at a time and putting a fresh `Cursor` over it confines each value to its own line. It also lets me reuse `Number` and `SkipFiller` unchanged, so digits are parsed under the same limits as in the older kinds.

That needs two small additions to `Cursor`. `Line` returns the text up to the next newline and moves past it, or returns false when no newline is left. `Word` returns the next run of characters that are not whitespace, and an empty view when there is none. An empty line or a comment therefore gives an empty keyword, which the parser accepts, while an unknown keyword is a bad header. Anything left after a value, as in "WIDTH 4x", is a bad header too.

`maxValue` needs care, since it starts at 1 for the sake of bitmaps. If I left it there, a P7 file that forgets MAXVAL would be read as if its maximum were 1. I set it to 0 before reading the fields, so the existing test for a zero width, height or maximum catches the omission. A missing DEPTH is caught in the same spirit, because the depth starts at 0 and I reject 0 myself.

The depth and the tuple type together decide what the samples mean. The six standard names each have a fixed depth: 1 for BLACKANDWHITE and GRAYSCALE, 2 for their alpha forms, 3 for RGB and 4 for RGB_ALPHA. A known name with another depth contradicts itself, so it is a bad header. A file without a tuple type is judged by its depth alone, from 1 to 4, since TUPLTYPE is optional.

A different tuple type, or a depth above 4 with no type, is not a broken file. It is a valid file that we do not read, and the program already has `kUnsupported` for that, with a format and a detail. I use a fixed detail text and do not copy the tuple type from the file, because that string may be of any length and hold any bytes, and the detail may end up in a message. Guessing is worse: a CMYK file of depth 4 would be shown as colour with alpha and look plausible but wrong.

With depths of 1 to 4, an even channel count means exactly that the last sample is alpha, so `Header` needs no extra flag. `Pixel` now computes the luminance from one sample or three, as before, and then passes it through `OverWhite` when there is alpha. That helper is shared by the picture decoders and blends a level over white, which is the result wanted here. The sample arrays in both row readers grow from 3 to 4 elements, because `Pixel` takes the array by reference with its exact size.

Take a P7 file with WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 255, TUPLTYPE GRAYSCALE_ALPHA and the sample bytes 0, 255, 0, 128. Today `IsPnm` returns false because '7' is above '6', and nothing is decoded. Afterwards the first pixel is opaque black and gives 0. The second gives (0 * 128 + 255 * 127 + 127) / 255, which is 127, a mid grey.

A BLACKANDWHITE file with MAXVAL 1 and samples 0 and 1 is worth checking as well, because the older bitmaps use 1 for black. In P7 a 1 is white. `Level` turns 1 into 255 and 0 into 0, so the ordinary scaling is already right, and the inversion that belongs to the bitmap kinds must not be applied. P7 has its own kind number, so it does not count as a bitmap.

The separator rule needs two adjustments. First, the signature takes "P7" only when a newline follows at once, since some old thumbnail files begin with "P7 332" and are not PAM. Secondly, the binary kinds skip exactly one whitespace character before their samples, but the ENDHDR line has already taken its own newline. Skipping again would reject a file whose first sample is not a whitespace byte, or shift every sample by one when it is, so P7 must bypass that step.

P7 still passes through the zero test and `CheckSize` with the caller's `maxPixels`, so the size limit holds before any row is decoded. For P1 to P6 the signature conditions come out the same, the numbers are read in the same order with the same limits, and `Pixel` gives the same value for one or three channels. The visible difference is therefore confined to files starting with "P7" and a newline. Whether a file dialog offers a .pam extension depends on the table of formats, which I leave alone and which still has to be checked.

Tests should pin down the two examples above, an RGB pixel of 255, 0, 0 giving 76, and a two-byte maximum. They should also cover keywords in another order, comments between them, and a first sample byte of 0x0A, which proves that no extra byte is skipped. On the failing side I want a missing MAXVAL, a missing ENDHDR and RGB with DEPTH 4 as bad headers, a CMYK type as `kUnsupported`, and "P7 332" still refused by `IsPnm`.

@@ -1,4 +1,4 @@
-// The portable anymap reader (P1 to P6): our own, as no Debian library reads
+// The portable anymap reader (P1 to P7): our own, as no Debian library reads
 // them from memory.
 #include <algorithm>
 #include <string>
@@ -39,6 +39,24 @@
         break;
       }
     }
+  }
+
+  // The rest of the current line without its newline, which is passed too; false when no newline
+  // is left.
+  bool Line(std::string_view& out) {
+    const std::size_t end = s_.find('\n', pos_);
+    if (end == std::string_view::npos) return false;
+    out = s_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+  // The next run of characters other than whitespace, after filler; empty when there is none.
+  std::string_view Word() {
+    SkipFiller();
+    const std::size_t begin = pos_;
+    while (!AtEnd() && !IsSpace(s_[pos_])) ++pos_;
+    return s_.substr(begin, pos_ - begin);
   }
 
   // A decimal number after filler; false when there is none or it exceeds
@@ -65,18 +83,30 @@
   return common::BrokenPicture(common::PictureFormat::kPnm, fault);
 }
 
+// A valid file of a kind not read here.
+common::Error Unsupported(const char* detail) {
+  common::Error e(common::ErrorKind::kUnsupported);
+  e.format = common::PictureFormat::kPnm;
+  e.detail = detail;
+  return e;
+}
+
 }  // namespace
 
 // The byte after the digit must be a separator, so text such as "P10" is not taken. ParseHeader
 // relies on this check when it reads the kind from bytes[1].
 bool IsPnm(std::string_view bytes) {
-  return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
-         (IsSpace(bytes[2]) || bytes[2] == '#');
+  if (bytes.size() < 3 || bytes[0] != 'P') return false;
+  // "P7" must end its line: some old thumbnail files, which are no anymaps, start with "P7 332".
+  if (bytes[1] == '7') return bytes[2] == '\n';
+  return bytes[1] >= '1' && bytes[1] <= '6' && (IsSpace(bytes[2]) || bytes[2] == '#');
 }
 
 namespace {
 
 struct Header {
+  // channels is the samples per pixel: 1 grey, 2 grey and alpha, 3 colour, 4 colour and alpha.
+  // Only P7 files have alpha.
   // maxValue stays 1 for bitmaps, whose header has no such field.
   int kind = 0, channels = 1;
   bool plain = false;
@@ -85,11 +115,85 @@
   // Rounds to the nearest level: with maxValue 31, a sample of 12 gives (3060 + 15) / 31 = 99. The
   // result stays within 255 only while v is at most maxValue, which both row readers check first.
   int Level(long long v) const { return static_cast<int>((v * 255 + maxValue / 2) / maxValue); }
-  std::uint8_t Pixel(const long long (&v)[3]) const {
-    return channels == 1 ? static_cast<std::uint8_t>(Level(v[0]))
-                         : Luma(Level(v[0]), Level(v[1]), Level(v[2]));
+  // Alpha is always the last sample, so an even number of channels means that there is one.
+  bool HasAlpha() const { return channels % 2 == 0; }
+  std::uint8_t Pixel(const long long (&v)[4]) const {
+    const std::uint8_t level = channels < 3 ? static_cast<std::uint8_t>(Level(v[0]))
+                                            : Luma(Level(v[0]), Level(v[1]), Level(v[2]));
+    return HasAlpha() ? OverWhite(level, Level(v[channels - 1])) : level;
   }
 };
+
+// The tuple types of P7 files that are read, with the depth each must have. In BLACKANDWHITE 1 is
+// white, as in grey levels and unlike the bitmaps P1 and P4.
+struct TupleType {
+  std::string_view name;
+  int depth;
+};
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// Sets the channels from the depth and the tuple type of a P7 file.
+common::Error SetChannels(const std::string& tupleType, long long depth, Header& hd) {
+  if (depth == 0) return Fail(common::PictureFault::kBadHeader);
+  if (tupleType.empty()) {
+    // The type is optional; without it the depth alone tells grey from colour.
+    if (depth > 4) return Unsupported("PAM depth above 4");
+  } else {
+    int expected = 0;
+    for (const TupleType& t : kTupleTypes) {
+      if (t.name == tupleType) expected = t.depth;
+    }
+    // The type itself is not quoted, as it may be of any length and hold any bytes.
+    if (expected == 0) return Unsupported("PAM tuple type");
+    if (depth != expected) return Fail(common::PictureFault::kBadHeader);
+  }
+  hd.channels = static_cast<int>(depth);
+  return {};
+}
+
+// The fields of a P7 header: one keyword with its value on each line, in any order, up to ENDHDR.
+// Leaves the cursor on the first sample.
+common::Error ParsePamFields(Cursor& in, Header& hd) {
+  // With 0 here, a file without MAXVAL fails ParseHeader's zero check, as one without WIDTH does.
+  hd.maxValue = 0;
+  long long depth = 0;
+  std::string tupleType;
+  bool ended = false;
+  while (!ended) {
+    std::string_view line;
+    if (!in.Line(line)) return Fail(common::PictureFault::kBadHeader);
+    Cursor field(line);
+    const std::string_view key = field.Word();
+    bool good = true;
+    if (key == "WIDTH") {
+      good = field.Number(1LL << 30, hd.width);
+    } else if (key == "HEIGHT") {
+      good = field.Number(1LL << 30, hd.height);
+    } else if (key == "DEPTH") {
+      good = field.Number(65535, depth);
+    } else if (key == "MAXVAL") {
+      good = field.Number(65535, hd.maxValue);
+    } else if (key == "TUPLTYPE") {
+      // Several such lines make one type, joined by spaces.
+      for (std::string_view word = field.Word(); !word.empty(); word = field.Word()) {
+        if (!tupleType.empty()) tupleType += ' ';
+        tupleType += word;
+      }
+    } else if (key == "ENDHDR") {
+      ended = true;
+    } else {
+      // Empty lines and comments have no keyword.
+      good = key.empty();
+    }
+    // Nothing but filler may follow the value.
+    field.SkipFiller();
+    if (!good || !field.AtEnd()) return Fail(common::PictureFault::kBadHeader);
+  }
+  return SetChannels(tupleType, depth, hd);
+}
 
 common::Error ParseHeader(std::string_view bytes, long long maxPixels, Cursor& in, Header& hd) {
   hd.kind = bytes[1] - '0';
@@ -97,10 +201,13 @@
   hd.channels = (hd.kind == 3 || hd.kind == 6) ? 3 : 1;
   hd.plain = hd.kind <= 3;
   in.Skip(2);
-  // The fields are read in file order, and a bitmap must skip the third or its first pixels would
-  // be taken for a maximum.
-  if (!in.Number(1LL << 30, hd.width) || !in.Number(1LL << 30, hd.height) ||
-      (!bitmap && !in.Number(65535, hd.maxValue))) {
+  const bool pam = hd.kind == 7;
+  // P7 names its fields. Those of the other kinds are read in file order, and a bitmap must skip
+  // the third or its first pixels would be taken for a maximum.
+  if (pam) {
+    if (common::Error e = ParsePamFields(in, hd)) return e;
+  } else if (!in.Number(1LL << 30, hd.width) || !in.Number(1LL << 30, hd.height) ||
+             (!bitmap && !in.Number(65535, hd.maxValue))) {
     return Fail(common::PictureFault::kBadHeader);
   }
   if (hd.width == 0 || hd.height == 0 || hd.maxValue == 0) {
@@ -109,8 +216,9 @@
   if (common::Error e = CheckSize(common::PictureFormat::kPnm, hd.width, hd.height, maxPixels)) {
     return e;
   }
-  // Binary samples start after exactly one whitespace character.
-  if (!hd.plain) {
+  // Binary samples start after exactly one whitespace character. In P7 that is the newline of the
+  // ENDHDR line, which is already passed.
+  if (!hd.plain && !pam) {
     if (in.AtEnd() || !IsSpace(in.Peek())) return Fail(common::PictureFault::kBadHeader);
     in.Skip(1);
   }
@@ -139,7 +247,7 @@
       out[x] = c == '1' ? 0 : 255;
       continue;
     }
-    long long v[3] = {0, 0, 0};
+    long long v[4] = {0, 0, 0, 0};
     for (int c = 0; c < hd.channels; ++c) {
       // Number would skip this too, but doing it here lets a file that ends be told from one with
       // a bad sample.
@@ -162,7 +270,7 @@
   }
   const bool wide = hd.maxValue > 255;
   for (int x = 0; x < hd.width; ++x) {
-    long long v[3] = {0, 0, 0};
+    long long v[4] = {0, 0, 0, 0};
     for (int c = 0; c < hd.channels; ++c) {
       v[c] = *p++;
       // Two-byte samples have the high byte first: 0x01 0x2C is 300.
